The text screen test writes out its "more than half covered" pixel threshold twice and its centring arithmetic twice, once per axis. Changing one copy alone would skew the comparison between found and expected ink. State each rule once, with the same measured results.

Two rules are written out by hand in two spots each. `ink_box` accepts a capture pixel when `c.b > 127`, and `expected_ink` accepts a rendered pixel when its alpha byte, `row[x * 4 + 3]`, is above 127. Both mean "covered more than half", but nothing ties them together. In the same way, `x0` and `y0` repeat one long expression of casts, a subtraction, a halving and `SDL_roundf`, differing only in `width` and `w` against `height` and `h`.

The threshold matters most, because the test presumably compares the two boxes edge by edge. If only one copy moved, antialiased edge pixels would count on one side and not on the other, and the boxes could differ without any fault in the program. I therefore give the threshold to a small predicate, `is_ink`, and the centring to `centred_start`, which handles one axis. I considered sharing the whole pixel scan as well, but `ink_box` also counts exact-colour pixels in its loop, while `expected_ink` walks raw rows and shifts by an origin. A common scan would need callbacks and would be harder to read than the two loops.

The results stay the same. A coverage of 127 is rejected and 128 is accepted, both by the present comparisons and by `is_ink`. For a view height of 450 and a text height of 47, the present expression halves 403 to 201.5 and rounds it to 202. `centred_start(450, 47)` does the same float subtraction, division and rounding, so it also gives 202. A text larger than the view still gets a negative start, since I add no clamping.

The comment above `ink_box` has to change too, because the threshold it describes now belongs to `is_ink`. It should instead say why blue can stand for coverage and what `*exact` counts. No new test case is needed, since the existing comparison already exercises both helpers.

@@ -25,14 +25,25 @@
     bool empty() const { return right < 0; }
 };
 
-// Pixels covered more than half by the text: blue above half of 255.
+// Whether a pixel of this coverage (0 to 255) counts as ink: more than half.
+bool is_ink(Uint8 coverage) { return coverage > 127; }
+
+// Where a text starts along one axis when it is centred in the view: the
+// middle position, rounded to a whole pixel.
+int centred_start(int view_length, int text_length) {
+    const float space = static_cast<float>(view_length) - static_cast<float>(text_length);
+    return static_cast<int>(SDL_roundf(space / 2.0f));
+}
+
+// The box of the text's ink in a capture: the text's blue is 255, so a pixel's
+// blue is its coverage. *exact counts the pixels of the text's exact colour.
 box ink_box(const image& shot, int* exact) {
     box b;
     *exact = 0;
     for (int y = 0; y < shot.height(); y++) {
         for (int x = 0; x < shot.width(); x++) {
             const SDL_Color c = shot.at(x, y);
-            if (c.b > 127) b.add(x, y);
+            if (is_ink(c.b)) b.add(x, y);
             if (c.r == TEXT_COLOR.r && c.g == TEXT_COLOR.g && c.b == TEXT_COLOR.b) (*exact)++;
         }
     }
@@ -54,12 +65,12 @@
     }
     if (rendered) {
         SDL_Surface* rgba = SDL_ConvertSurface(rendered, SDL_PIXELFORMAT_RGBA32);
-        const int x0 = static_cast<int>(SDL_roundf((static_cast<float>(width) - static_cast<float>(w)) / 2.0f));
-        const int y0 = static_cast<int>(SDL_roundf((static_cast<float>(height) - static_cast<float>(h)) / 2.0f));
+        const int x0 = centred_start(width, w);
+        const int y0 = centred_start(height, h);
         for (int y = 0; rgba && y < rgba->h; y++) {
             const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; x++) {
-                if (row[x * 4 + 3] > 127) b.add(x0 + x, y0 + y);
+                if (is_ink(row[x * 4 + 3])) b.add(x0 + x, y0 + y);
             }
         }
         SDL_DestroySurface(rgba);
